The tests for answers given between cycles leave gaps. A line answered at once is only compared by its first characters, so a wrong remainder or a second answer from the following cycle goes unseen. No test puts the machine in motion, although a moving machine must keep its lines for the cycle. The way back from point mode to setup mode is not tested, and neither is a driven clock that is asked to answer at once. Cover these cases, so that a host that counts its answers can rely on the behaviour. Every present check stays.

The engine can answer a line on the writer's thread instead of in the next cycle, but only while it is at rest in setup mode. This fast path runs the same reading part as the cycle, first the immediate ring and then the command ring. Its results should therefore be indistinguishable from the cycle's, apart from when they arrive. The tests should state that, and at the moment they state only part of it.

The weakest check is in the table of four lines. It sends each line and looks at `Waiting().rfind(c.answer, 0)`, which only asks whether the reply begins with the given text. For `&ZX\r` the expected text is `&ZX,`, so whatever follows the comma is unchecked. For `@M\r` the expected text is the complete `@M00\r`, but a prefix comparison still accepts extra bytes behind it.

Take `@M\r` with an imagined fault that answers the line twice within the same write, giving `@M00\r@M00\r`. Under the present check, `rfind` returns 0 and the case passes. If the second `@M00\r` came from the following cycle instead, the loop would not see it at all, because the clock is driven and the loop runs no cycle, neither between the lines nor after the last one. With the new checks the first fault fails against the cycle's reply `@M00\r`, and the second fails because `ReceiveFor(20)` must return an empty string.

For the complete text I do not want to write out literal replies to `&ZX` and `&C38`, because their values come from the engine's parameters and would tie this test to defaults it is not about. The order test already shows the better way: it obtains the reply with the feature switched off and compares against that. I move this sequence into a helper, `AnswerByCycle`, which opens a fresh engine, settles it, sets mode 0, sends the lines, checks that nothing is waiting and returns what 20 ms of cycles produce.

The helper opens an engine of its own, and all harnesses act on the process's single engine. It must therefore run while no other harness is alive. In the table test this means collecting the four cycle replies first and only then creating the engine that answers at once. I keep one engine for all four lines in that second part, as today, because consecutive answers on the same engine are part of what the test covers. The prefix check stays too, since it guards against both routes being wrong in the same way, for example both returning nothing.

The order test loses its inline block and calls the helper with the same three lines, `&ZX\r@M\r@H\r`. The check that nothing is waiting before the cycle moves into the helper, so it is not lost. At the end I add that a further 20 ms yields nothing. That matters here because two lines are left behind by a write that finds the engine held. If the later pass answered them without taking them out of their rings, the cycle would answer them again.

The larger gap is the moving machine. The condition for answering at once has two halves, rest and setup mode, and only the mode half has a test. I could send a motion command, but that would bring speeds, ramps and the command's own reply into a test about timing. The step ring is the more direct route, because every motion passes through it as entries. `PushStep` takes a pattern and a duration in units of 1.6 us, so 62500 units make a step of 100 ms, and five of them keep the X axis busy for about half a second.

The clock is driven, so no tick runs between queueing the steps and reading the reply. That makes the case deterministic: the motion cannot end before the line is written. I assert `IsMoving()` after queueing, so that a failure to set up the motion shows as such and not as a misleading result about the answer. That `PushStep` counts such an entry as motion is probably so, given how the ring keeps its pending count, and the assertion states it openly.

The same test first sends `@M\r` at rest and expects `@M00\r` at once. It then queues the steps, sends `@M\r` again and expects an empty string, and finally looks for `@M00\r` in the next 20 ms. I search for the answer there instead of comparing the whole reply, because the engine can also send position reports when an axis moves, and those are not this test's concern. `DiscardSteps` then empties the queue, so the harness does not close over leftover motion.

For the mode half, the present test enters point mode with `@M1\r` and shows that `@M\r` waits for the cycle. It stops there, so an engine that stayed on the slow path after its first mode switch would pass. I continue it: `@M0\r` is itself a line in point mode, so nothing may be waiting after it, and the cycle then replies `\r`, which should be the same acceptance that `@M1\r` receives. After that `@M\r` must give `@M00\r` without a cycle. I leave the other engine modes out, because switching to them may be refused under conditions this test does not set up.

The last test is named for a driven clock that keeps its cycles unless asked, but it only checks the part where nobody asks. With the default setting `@M\r` yields an empty string and then `@M00\r` from the cycle. Switching the setting to 1 on the same engine and sending `@M\r` again must give `@M00\r` straight away. Having both on one engine shows that the setting makes the difference, not the start-up state.

The includes follow the new code: `<vector>` for the collected replies, and `StepRing.h` for the queueing functions, which I include directly although `Engine.h` brings it in. The engine itself does not change. What the tests should pin down is that an answer given at once equals the cycle's answer and comes once, and that motion or point mode holds it back.

@@ -5,11 +5,13 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine.h"
 #include "EngineChannel.h"
 #include "EngineCore.h"
 #include "EngineHarness.h"
+#include "StepRing.h"
 
 namespace {
 
@@ -35,13 +37,22 @@
     Waiting();
 }
 
+// What the cycle alone answers to these lines, on a fresh engine. Only to be
+// called while no other harness is open: they all drive the process's engine.
+std::string AnswerByCycle(const char* lines)
+{
+    EngineHarness engine;
+    Settle(engine);
+    BetweenCycles off(0);
+    engine.Send(lines);
+    EXPECT_EQ(Waiting(), "") << lines;
+    return engine.ReceiveFor(20);
+}
+
 } // namespace
 
 TEST(AnswerBetweenCycles, AtRestInSetupModeALineIsAnsweredWithoutACycle)
 {
-    EngineHarness engine;
-    Settle(engine);
-    BetweenCycles on(1);
     const struct {
         const char* line;
         const char* answer;
@@ -51,24 +62,28 @@
         {"&ZX\r", "&ZX,"},
         {"&C38\r", "&C38,"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> byCycle;
+    for (const auto& c : cases)
+        byCycle.push_back(AnswerByCycle(c.line));
+
+    EngineHarness engine;
+    Settle(engine);
+    BetweenCycles on(1);
+    for (size_t i = 0; i < byCycle.size(); ++i) {
+        const auto& c = cases[i];
         engine.Send(c.line);
-        EXPECT_EQ(Waiting().rfind(c.answer, 0), 0u) << c.line;
+        const std::string atOnce = Waiting();
+        EXPECT_EQ(atOnce.rfind(c.answer, 0), 0u) << c.line;
+        EXPECT_EQ(atOnce, byCycle[i]) << c.line;
+        // The line is used up: the next cycles do not answer it again.
+        EXPECT_EQ(engine.ReceiveFor(20), "") << c.line;
     }
 }
 
 TEST(AnswerBetweenCycles, LinesWaitingTogetherKeepTheCyclesOrder)
 {
     // What one cycle answers to an ordinary line followed by two '@' lines.
-    std::string byCycle;
-    {
-        EngineHarness engine;
-        Settle(engine);
-        BetweenCycles off(0);
-        engine.Send("&ZX\r@M\r@H\r");
-        EXPECT_EQ(Waiting(), "");
-        byCycle = engine.ReceiveFor(20);
-    }
+    const std::string byCycle = AnswerByCycle("&ZX\r@M\r@H\r");
     ASSERT_EQ(byCycle.find("@M00\r@H50\r&ZX,"), 0u) << byCycle;
 
     // The same lines, written while a cycle holds the engine, are answered in
@@ -84,6 +99,7 @@
     EXPECT_EQ(Waiting(), "");
     engine.Send("@H\r");
     EXPECT_EQ(Waiting(), byCycle);
+    EXPECT_EQ(engine.ReceiveFor(20), "");
 }
 
 TEST(AnswerBetweenCycles, OtherModesWaitForTheCycle)
@@ -96,6 +112,32 @@
     engine.Send("@M\r");
     EXPECT_EQ(Waiting(), "");
     EXPECT_EQ(engine.ReceiveFor(20), "@M01\r");
+
+    // The way back is a line of point mode still; setup mode answers at once again.
+    engine.Send("@M0\r");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(engine.ReceiveFor(20), "\r");
+    engine.Send("@M\r");
+    EXPECT_EQ(Waiting(), "@M00\r");
+}
+
+TEST(AnswerBetweenCycles, AMovingMachineKeepsItsLinesForTheCycle)
+{
+    EngineHarness engine;
+    Settle(engine);
+    BetweenCycles on(1);
+    engine.Send("@M\r");
+    EXPECT_EQ(Waiting(), "@M00\r");
+
+    // Half a second of X steps, 100 ms (62500 units of 1.6 us) each.
+    for (int i = 0; i < 5; ++i)
+        PushStep(ProcessEngine().g_StepPatternPlus[0], 62500, 0);
+    ASSERT_NE(IsMoving(), 0);
+    engine.Send("@M\r");
+    EXPECT_EQ(Waiting(), "");
+    // Position reports may stand beside the answer while the axis moves.
+    EXPECT_NE(engine.ReceiveFor(20).find("@M00\r"), std::string::npos);
+    DiscardSteps();
 }
 
 TEST(AnswerBetweenCycles, ADrivenClockKeepsItsCyclesUnlessAsked)
@@ -105,4 +147,8 @@
     engine.Send("@M\r");
     EXPECT_EQ(Waiting(), "");
     EXPECT_EQ(engine.ReceiveFor(20), "@M00\r");
+
+    BetweenCycles on(1);
+    engine.Send("@M\r");
+    EXPECT_EQ(Waiting(), "@M00\r");
 }
